The refusal test in the replacement suite claims that what cannot be replaced is left as it was, but it compares only the names of regular files. A FIFO, directory or link that vanished during a refused replacement would go unnoticed. The test should notice any change to what stood in the directory: kind, permissions, identity, contents or link target. It should also cover links leading to a FIFO, through a second link to a directory, and to a file the user may not write. Abandoning a written replacement over a link or an unused name needs the same check.

The refusal test builds a fresh directory per case, takes `dir.files()` as `before`, asks `createReplacement` for a replacement that must fail, calls `abandon()` and compares `dir.files()` again. `TempDir::files()` returns the relative paths of regular files only. The comparison therefore answers a narrower question than the test means to ask.

The FIFO case shows the gap. The directory holds just `X`, made by `mkfifo` with mode 0600, so `before` is an empty vector. Suppose `createReplacement` removed the FIFO first and then reported an error. `created.ok()` would be false as expected, the second `dir.files()` would be empty too, and the case would pass with the FIFO gone. The cases where `X` is a directory, a link to `/dev/null` or a link to `.` have the same blind spot.

Regular files are only partly covered. In the case where `F` is a file and the name is `F/X`, `files()` gives `F` before and after, even if the single byte in `F` were overwritten. The contents are read back only for cases with `needsNonRoot`, so as root no refused case has its bytes compared at all.

I want one picture of the directory that includes whatever a refusal could disturb. For each entry below the directory it records the relative name, the mode with type and permission bits, and the inode number. It adds the target of a link or the bytes of a regular file. `statOf` already uses `lstat`, so a link is described as a link, and the type comes for free with `st_mode`.

With this, the FIFO case has one line in `before`, starting with `X mode 10600 inode` and followed by the inode number. If the FIFO vanished, the second vector would be empty and the comparison would fail. For the link to `.`, the line starts with `X mode 120777` on Linux and ends in `-> .`, so a regular file put in its place would differ in type as well as in the missing target.

The simpler alternative is an extra `fs::exists` or type check on `X` after the refusal. That would need a different expectation for almost every row, and `fs::exists` follows links, so it says nothing about the link itself. Extending `TempDir::files()` is no better: it promises regular files to whoever calls it, and comparisons with fixed lists of names rely on that. A local helper in this test leaves that promise alone and compares whole states, so the table needs no additional column.

Two details of the helper matter. It must read contents only from regular files, because opening a FIFO for reading with `slurp` would probably wait for a writer and hang the test. It must also not descend into the link to `.`; `recursive_directory_iterator` does not follow directory links unless asked, so the default is right. The order of iteration is unspecified, hence the result is sorted. Each entry becomes a string, so a failed comparison prints something readable.

The table also stops short of some links. It has a link straight to a device and one straight to a directory, but none to a FIFO, none that reaches a directory through a second link, and none to a write-protected file. The contract of `createReplacement` is that it fails where writing the file the name leads to would have failed. A FIFO and a directory are already refused when named directly, so reaching them through a link should be refused too.

The write-protected target depends on permission bits, which do not stop root, so that row sets `needsNonRoot` like the other rows that rest on them. The later check that `X` still holds `kept` then applies to it as well, because both `fs::exists` and `slurp` follow the link to `REAL`. The comment above that check speaks of the write-protected `X` only, so it has to mention the link too. The snapshot additionally shows that `REAL` keeps its mode 0444 and that `X` is still a link to it.

Abandoning is the other way a replacement ends without taking effect, and it deserves the same strictness. `Replacement` documents that the target stays as it was when `abandon()` is called, and its destructor calls the same function. A name that is a link is interesting here, since a link is meant to be replaced on commit: an implementation that removed it early, while the replacement was being created, would do harm only when the commit never comes. I cover a link to a file, a dangling link, a link to itself and a name that is still free.

Each of these cases writes four bytes first, so there is something to discard. It does so once with the destructor ending the replacement and once with an explicit `abandon()`. With a dangling link to `NOSUCH`, `dir.files()` would give just `REAL` whether or not the link survived. The snapshot has two entries, `REAL` and `TOMCAT.BBS`, and would lose one. For the free name it has only `REAL`, so a forgotten temporary file or an accidental `TOMCAT.BBS` shows as an extra entry.

What the test pins down is observable state, not how the new file is held before its commit. Timestamps stay out of the snapshot, because reading a file may change its access time and directories may change theirs while a temporary exists. The new comparison includes everything the old one saw, since regular file names are still part of each entry, so no check gets weaker. The helper needs `<sstream>` for its formatting; the sorting uses `<algorithm>`, which the file probably already includes for its other comparisons.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
     struct stat st {};
     EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
     return st;
+}
+
+// Every entry below the directory, sorted: its name, type and permission bits, inode number, and
+// the bytes of a regular file or the target of a link. TempDir::files() lists regular files only,
+// so it cannot show that a FIFO, a link or a directory is gone.
+Files snapshotOf(const TempDir& dir) {
+    Files entries;
+    // Links to directories are not followed, so a link to "." does no harm here.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::path& file = entry.path();
+        const struct stat st = statOf(file);
+        std::ostringstream line;
+        line << file.lexically_relative(dir.path()).generic_string() << " mode " << std::oct << st.st_mode << std::dec
+             << " inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(file).string();
+        // Nothing else is opened: a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode)) line << " holds " << slurp(file).value_or("(unreadable)");
+        entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Runs `act` in a child process as the user and group `id` (an id no one
@@ -184,6 +206,25 @@
         {"a FIFO", [](const TempDir& d) { ::mkfifo((d.path() / "X").c_str(), 0600); }, "X"},
         {"a link to a device", [](const TempDir& d) { fs::create_symlink("/dev/null", d.path() / "X"); }, "X"},
         {"a link to a directory", [](const TempDir& d) { fs::create_symlink(".", d.path() / "X"); }, "X"},
+        {"a link to a FIFO",
+         [](const TempDir& d) {
+             ::mkfifo((d.path() / "PIPE").c_str(), 0600);
+             fs::create_symlink("PIPE", d.path() / "X");
+         },
+         "X"},
+        {"a link to a link to a directory",
+         [](const TempDir& d) {
+             fs::create_symlink(".", d.path() / "NEXT");
+             fs::create_symlink("NEXT", d.path() / "X");
+         },
+         "X"},
+        {"a link to a file this user may not write",
+         [](const TempDir& d) {
+             d.write("REAL", "kept");
+             ::chmod((d.path() / "REAL").c_str(), 0444);
+             fs::create_symlink("REAL", d.path() / "X");
+         },
+         "X", true},
         {"a missing directory", [](const TempDir&) {}, "NOSUCH/X"},
         {"a directory that is a file", [](const TempDir& d) { d.write("F", "f"); }, "F/X"},
         {"a name holding a zero byte", [](const TempDir&) {}, std::string("X\0Y", 3)},
@@ -210,16 +251,46 @@
         c.make(dir);
         // Compared after the refusal, so a temporary file made before the refusal and then
         // forgotten would show.
-        const Files before = dir.files();
+        // The snapshot also shows a FIFO, link or directory that was removed or changed.
+        const Files before = snapshotOf(dir);
         auto created = os().createReplacement((dir.path() / c.name).string());
         EXPECT_FALSE(created.ok());
         // Abandoning a replacement that was never created must do no harm.
         created.file.abandon();
-        EXPECT_EQ(dir.files(), before);
-        // Applies to the write-protected X only; RO/X does not exist before or after.
+        EXPECT_EQ(snapshotOf(dir), before);
+        // Applies to X where it is write-protected or a link to such a file; RO/X does not exist
+        // before or after.
         if (c.needsNonRoot && fs::exists(dir.path() / c.name)) {
             EXPECT_EQ(slurp(dir.path() / c.name), "kept");
         }
+    }
+}
+
+TEST(Replace, AbandoningLeavesALinkOrAFreeNameAsItWas) {
+    // `target` is where the link at the name leads; with a null one the name is not taken.
+    struct Case {
+        const char* what;
+        const char* target;
+    };
+    for (const Case& c : {Case{"a link to a file", "REAL"}, Case{"a dangling link", "NOSUCH"},
+                          Case{"a loop of links", "TOMCAT.BBS"}, Case{"a free name", nullptr}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("REAL", "kept");
+        const fs::path name = dir.path() / "TOMCAT.BBS";
+        if (c.target != nullptr) fs::create_symlink(c.target, name);
+        const Files before = snapshotOf(dir);
+        {
+            auto dropped = os().createReplacement(name.string());
+            ASSERT_TRUE(dropped.ok()) << dropped.error.text;
+            ASSERT_TRUE(os().write(dropped.file.handle, "lost", 4).ok());
+        }
+        EXPECT_EQ(snapshotOf(dir), before) << "abandoned by the destructor";
+        auto created = os().createReplacement(name.string());
+        ASSERT_TRUE(created.ok()) << created.error.text;
+        ASSERT_TRUE(os().write(created.file.handle, "lost", 4).ok());
+        created.file.abandon();
+        EXPECT_EQ(snapshotOf(dir), before) << "abandoned by the call";
     }
 }
 
